When a program ends or drops its kept connections, it goes on writing waiting messages and waits for receivers to read them for a fixed 2 seconds in all. That is too long when a receiver is stopped in a debugger, and too short when receivers run slowly under heavy instrumentation. Let the environment variable TN_HOST_WIRE_EXIT_MS set this time in milliseconds, with 0 meaning no waiting and 60000 as the upper limit. Unset or empty keeps today's 2 seconds. A value that is not a whole number from 0 up is logged and also leaves the 2 seconds in place, and a larger value is logged and limited.

The time a program spends on its last messages is WIRE_EXIT_FLUSH_MS, a compile-time 2000. Two places read it: the loop in _tnhost_wire_kept_flush_all that writes what still waits, and _tnhost_wire_kept_await_readers, which then waits for receivers to read to the end and close. Both measure against the same start, so the 2000 ms is one budget shared by the two phases. Nobody who runs a program can change it without rebuilding.

The constant is a compromise, and it fails in both directions. If a receiver is stopped under a debugger and its socket is full, the sender's poll for POLLOUT has to run out before the flush moves on, so shutdown takes about 2 seconds for nothing. If receivers are merely slow, for instance under a memory checker, 2000 ms can pass while they are still making progress, and the remaining messages are reported as not delivered. No other single number suits both cases, which is why I want a setting and not a new constant.

An environment variable is the natural form. The flush also runs when the process exits, where there is no caller to pass an argument, and a new parameter on tnhost_wire_drop_kept would touch the header and its callers in appcore and the message port test. The platform log already takes TN_HOST_LOG_STDERR from the environment, so TN_HOST_WIRE_EXIT_MS follows an existing habit. The unit goes in the name because the value is a bare number.

I read the variable once per flush, in _tnhost_wire_kept_flush_all, and hand the result to _tnhost_wire_kept_await_readers as budget_ms next to start. Reading it separately in each phase could log a bad value twice, and the two phases could disagree if the environment changed in between. _tnhost_wire_ms_left already takes a budget_ms argument, so it needs no change. I also prefer reading at flush time to caching the value for the whole process, because a test can then set the variable, drop the connections and set it again.

The parsing has to be strict about what counts as a number. strtol alone would turn "2s" into 2, which would cut the budget to 2 ms for someone who meant two seconds. So I check that at least one digit was consumed, that nothing follows the number, and that the result is not negative. Anything else logs a warning that quotes the value and falls back to WIRE_EXIT_FLUSH_MS. An empty string is treated as unset and is not logged, since scripts often clear a variable that way.

There is an upper limit of 60000 ms. The write loop holds the connection's lock while it polls, so another thread that sends to the same receiver probably blocks for that time, and an ending program looks hung. The limit also keeps the later cast to int for poll safe. A number too large for long comes back from strtol as LONG_MAX, so it falls under the same check and needs no errno handling.

Zero needs a closer look. In the write loop, the connect and drain attempts come before the time check, so with a budget of 0 each connection still gets one attempt to write what its socket takes. Only then is left at or below 0, and the loop breaks. In _tnhost_wire_kept_await_readers the first poll already uses a timeout of 0, and the next one clamps a negative left to 0. So 0 means "write what fits now and wait for nobody", and no special branch is needed. The existing warning about receivers that have read nothing more may then appear more often, which is accurate.

Take a receiver that is stopped with a full socket while one message still waits for it. Today left starts at about 2000, poll times out, and the program ends roughly 2 seconds later with the message reported as not delivered. With TN_HOST_WIRE_EXIT_MS=500 left starts at about 500, so the same outcome comes after about half a second. With the variable unset the budget is still 2000. With "2s" it is 2000 plus a warning, and with "90000" it is 60000 plus a warning.

I also return early when there are no connections in all. Both phases have nothing to do in that case, so the outcome is the same, but without the return a mistyped value would be logged by a program that has nothing to flush. The comments that name WIRE_EXIT_FLUSH_MS as the bound have to mention the budget instead. The text in wire.h that says up to 2 s remains correct as the default, and the variable could be mentioned there separately.

A test should fill the socket of a listener that does not read, set a short value, call tnhost_wire_drop_kept and check that it returns well before 2 seconds. A second case with 0 should check that a small message to a reading receiver still arrives. A third with a malformed value should look for the warning and the default duration. The timing checks need generous margins, because the budget bounds the waiting and not the scheduling around it.

@@ -29,8 +29,13 @@
 #define WIRE_SEND_TIMEOUT_MS 5000
 /* Bytes that may wait for one receiver on a kept connection. */
 #define WIRE_KEPT_WAITING_MAX (1024u * 1024u)
-/* How long an ending program goes on writing what waits. */
+/* How long an ending program goes on writing what waits and waits for its
+ * receivers to read it, unless the environment sets another time (in
+ * milliseconds; 0: it waits for nobody). */
 #define WIRE_EXIT_FLUSH_MS 2000
+#define WIRE_EXIT_FLUSH_ENV "TN_HOST_WIRE_EXIT_MS"
+/* The longest time the environment can set. */
+#define WIRE_EXIT_FLUSH_MAX_MS 60000
 /* How often a connection whose listener had no room is tried again. */
 #define WIRE_CONNECT_STEP_MS 20
 #define WIRE_CONNECT_RETRY_S (WIRE_CONNECT_STEP_MS / 1000.0)
@@ -525,6 +530,31 @@
 	return ECORE_CALLBACK_CANCEL;
 }
 
+/* The time an ending program has for its last messages: what
+ * WIRE_EXIT_FLUSH_ENV says, at most WIRE_EXIT_FLUSH_MAX_MS (a longer time
+ * is logged); WIRE_EXIT_FLUSH_MS when it is unset or empty, or is no whole
+ * number from 0 up (logged). */
+static long _tnhost_wire_exit_flush_ms(void)
+{
+	const char *value = getenv(WIRE_EXIT_FLUSH_ENV);
+	if (!value || !*value)
+		return WIRE_EXIT_FLUSH_MS;
+	char *end = NULL;
+	/* A number too large for a long comes back as the largest one. */
+	long ms = strtol(value, &end, 10);
+	if (end == value || *end || ms < 0) {
+		dlog_print(DLOG_WARN, TAG, "%s: \"%s\" is not a number of milliseconds: %d is used",
+			   WIRE_EXIT_FLUSH_ENV, value, WIRE_EXIT_FLUSH_MS);
+		return WIRE_EXIT_FLUSH_MS;
+	}
+	if (ms > WIRE_EXIT_FLUSH_MAX_MS) {
+		dlog_print(DLOG_WARN, TAG, "%s: %s is too long: %d is used", WIRE_EXIT_FLUSH_ENV, value,
+			   WIRE_EXIT_FLUSH_MAX_MS);
+		return WIRE_EXIT_FLUSH_MAX_MS;
+	}
+	return ms;
+}
+
 static long _tnhost_wire_ms_left(const struct timespec *start, long budget_ms)
 {
 	struct timespec now;
@@ -532,14 +562,14 @@
 	return budget_ms - ((now.tv_sec - start->tv_sec) * 1000 + (now.tv_nsec - start->tv_nsec) / 1000000);
 }
 
-/* Waits, within what is left of WIRE_EXIT_FLUSH_MS, until each receiver
+/* Waits, within what is left of budget_ms since start, until each receiver
  * that took all our frames has read them to the end and closed its side.
  * A receiver checks a sender's identity when it reads its frame, against
  * the sender's running instance: a program that ended at once after its
  * last write (a service launching its screen with "Exit" as it stops)
  * would have its last frames dropped by a receiver that read them late. */
 static void _tnhost_wire_kept_await_readers(const std::vector<std::shared_ptr<wire_kept>> &all,
-					    const struct timespec *start)
+					    const struct timespec *start, long budget_ms)
 {
 	std::vector<struct pollfd> fds;
 	for (const std::shared_ptr<wire_kept> &k : all) {
@@ -551,7 +581,7 @@
 	}
 	bool told = false;
 	while (!fds.empty()) {
-		long left = _tnhost_wire_ms_left(start, WIRE_EXIT_FLUSH_MS);
+		long left = _tnhost_wire_ms_left(start, budget_ms);
 		int r = poll(fds.data(), fds.size(), told ? (int)(left > 0 ? left : 0) : 0);
 		if (r < 0 && errno == EINTR)
 			continue;
@@ -581,7 +611,9 @@
 }
 
 /* Writes what still waits, while receivers take it (and connects those
- * whose listener had no room yet), for at most WIRE_EXIT_FLUSH_MS in all:
+ * whose listener had no room yet), then waits for them to read it, for at
+ * most the time _tnhost_wire_exit_flush_ms gives in all (with 0, each
+ * connection is still tried once, without waiting):
  * when the program ends or drops its connections, its last messages,
  * which a blocking write would have delivered, are not lost with it. */
 static void _tnhost_wire_kept_flush_all(void)
@@ -594,6 +626,10 @@
 		for (auto &e : wire_kept_conns)
 			all.push_back(e.second);
 	}
+	if (all.empty())
+		return;
+	/* One budget for the writing and the wait for the readers. */
+	long budget_ms = _tnhost_wire_exit_flush_ms();
 	struct timespec start;
 	clock_gettime(CLOCK_MONOTONIC, &start);
 	for (const std::shared_ptr<wire_kept> &k : all) {
@@ -602,7 +638,7 @@
 			if (_tnhost_wire_kept_connect(k.get()) < 0 || _tnhost_wire_kept_drain(k.get()) < 0 ||
 			    k->waiting.empty())
 				break;
-			long left = _tnhost_wire_ms_left(&start, WIRE_EXIT_FLUSH_MS);
+			long left = _tnhost_wire_ms_left(&start, budget_ms);
 			struct pollfd p = {k->fd, POLLOUT, 0};
 			if (left <= 0)
 				break;
@@ -617,7 +653,7 @@
 				   "receiver took nothing more before this program let go of it", k->path.c_str(),
 				   k->waiting.size(), k->waiting_bytes);
 	}
-	_tnhost_wire_kept_await_readers(all, &start);
+	_tnhost_wire_kept_await_readers(all, &start, budget_ms);
 }
 
 static void _tnhost_wire_kept_flush_at_exit(void)
